The tests for `verify` on several containers spell out the heading format twice and the placement of container names in the command twice, so a change to either has to be made in two spots. The status test also looks for only the last container's heading. State each convention once, and have the status test check the heading of every container it passes.

Two conventions are repeated here. The heading text, `==> "name" <==` and a newline, is assembled once in `joined` and again in `TheStatusSaysWhetherAnyFailed`. The rule that container names go directly after the command name appears as an `args.insert(args.begin() + 1, ...)` in `joined` and again in `EachOutputFollowsItsHeading`. If the heading wording changes, someone has to find both string expressions, and a reader has to compare them to see that they mean the same thing.

The status test has a weakness with the same root. Its cases are whole argument lists with `verify` as the first element, so the loop has no direct list of containers and falls back on `args.back()`. For `good.zra`, `bad.zra`, `portal.dat` it searches the output only for the `portal.dat` heading, and a missing `good.zra` heading would not fail this test. The failure message is also partial: it prints `args[0]` and `args[2]`, which for that case reads `verify bad.zra` and omits the other two names.

I put two small static helpers in the fixture, `heading` and `on_containers`, because both tests and `joined` can reach them there. `on_containers` takes the command by value and inserts the whole list at position 1, so it covers a single container as a list of one. With `{"verify", "-j", "2"}` and `good.zra` it gives `verify good.zra -j 2`, the same arguments as the present insertion. I considered having the status test compare against `joined` as well, but that would repeat what the other test already does and would derive the expected status from further runs. The literal 0 and 1 in the cases are worth keeping as independent expectations.

In `joined`, the index exists only to pick the container and to decide on the blank line between outputs. I can iterate over the containers directly and add the newline when `all.out` is not empty. This is equivalent because the first heading is never an empty string: after the first container `all.out` always has content, even if that container's own run prints nothing to stdout, as may happen for `missing.dat`. For `portal.dat` followed by `good.zra`, both forms produce the first heading and output, a newline, then the second heading and output. The handling of `err` and `status` stays as it is.

The status cases become plain container lists with their expected status, and the loop builds the command from them. Each run is still checked for its status, and the heading search now covers each name in the list, including the last one searched for today. These additional checks should hold, since the exact comparison in the other test already expects a heading before each container's output, including the missing and the damaged one. `::testing::PrintToString` puts the full list of containers in the status failure message.

@@ -34,15 +34,23 @@
         support::write_bytes(path("bad.zra"), bad.build().bytes);
     }
 
+    // The line that precedes a container's output when there are several.
+    static std::string heading(const std::string& container) { return "==> \"" + container + "\" <==\n"; }
+
+    // `command` with the containers placed right after its name.
+    static std::vector<std::string> on_containers(std::vector<std::string> command,
+                                                  const std::vector<std::string>& containers) {
+        command.insert(command.begin() + 1, containers.begin(), containers.end());
+        return command;
+    }
+
     // What `command` prints for each container alone, joined as several are.
     Expected joined(const std::vector<std::string>& command, const std::vector<std::string>& containers) const {
         Expected all;
-        for (std::size_t i = 0; i < containers.size(); ++i) {
-            auto args = command;
-            args.insert(args.begin() + 1, containers[i]);
-            const auto alone = run(args);
-            all.out += (i == 0 ? "" : "\n") + std::string("==> \"") + containers[i] + "\" <==\n";
-            all.out += alone.out;
+        for (const auto& container : containers) {
+            const auto alone = run(on_containers(command, {container}));
+            if (!all.out.empty()) all.out += "\n";
+            all.out += heading(container) + alone.out;
             all.err += alone.err;
             all.status = std::max(all.status, alone.status);
         }
@@ -53,21 +61,21 @@
 TEST_F(SeveralContainersTest, EachOutputFollowsItsHeading) {
     const std::vector<std::string> containers{"portal.dat", "good.zra", "missing.dat", "bad.zra"};
     const std::vector<std::string> command{"verify", "-j", "2"};
-    auto args = command;
-    args.insert(args.begin() + 1, containers.begin(), containers.end());
-    expect_run(args, joined(command, containers));
+    expect_run(on_containers(command, containers), joined(command, containers));
 }
 
 TEST_F(SeveralContainersTest, TheStatusSaysWhetherAnyFailed) {
     const std::vector<std::pair<std::vector<std::string>, int>> cases{
-        {{"verify", "portal.dat", "good.zra"}, 0},
-        {{"verify", "good.zra", "bad.zra", "portal.dat"}, 1},
-        {{"verify", "portal.dat", "missing.dat"}, 1},
+        {{"portal.dat", "good.zra"}, 0},
+        {{"good.zra", "bad.zra", "portal.dat"}, 1},
+        {{"portal.dat", "missing.dat"}, 1},
     };
-    for (const auto& [args, status] : cases) {
-        const auto result = run(args);
-        EXPECT_EQ(result.status, status) << args[0] << " " << args[2] << "\n" << result.out << result.err;
-        EXPECT_NE(result.out.find("==> \"" + args.back() + "\" <==\n"), std::string::npos) << result.out;
+    for (const auto& [containers, status] : cases) {
+        const auto result = run(on_containers({"verify"}, containers));
+        EXPECT_EQ(result.status, status) << ::testing::PrintToString(containers) << "\n" << result.out << result.err;
+        for (const auto& container : containers) {
+            EXPECT_NE(result.out.find(heading(container)), std::string::npos) << result.out;
+        }
     }
 }
 
